In `bind_args`, matching a keyword to its parameter is a nested search written inside the loop over `kwargs`, with a mutable result and a `break`. This buries the binding rules. Make the keyword loop easy to follow, while callers see the same bindings and the same errors.

For each keyword, `bind_args` sets `found` to `n_params`, checks that the key is a str, and then loops over the parameter names. It overwrites `found` and breaks at the first match. That puts a search loop inside the `while` over `PyDict_Next`, and a reader has to trace a mutable variable through two conditions before reaching the part that matters, which is what happens when nothing matched. The lookup depends only on the signature and the key, so it can stand on its own.

I will move it into a helper, `find_param`, in the anonymous namespace next to `quoted_list`. It returns the index as soon as a name compares equal, and `sig.params.size()` otherwise, so neither the `break` nor the reassignment is needed. I considered returning a `std::optional`, but the check that follows already compares `found` with `n_params`. Keeping that convention leaves the check and the existing comment about "no match" correct as they stand.

Take a signature with the parameters `rows` and `fill`. For the key `fill`, the present code leaves the inner loop with `found` equal to 1, and the helper returns 1. For the integer key 7, the str check fails, so `found` stays 2 today; the helper skips its loop and also returns 2. Both equal `n_params`, so the key is still reported as an unexpected keyword argument. The str check has to stay ahead of `PyUnicode_CompareWithASCIIString`, because that function expects a str object.

The edge case I care about is an empty parameter list. Some callers pass a null `out`, probably because their signatures have no parameters. For such a signature the helper returns 0, which equals `n_params`, so the unexpected-keyword error is raised as before. Tests should pin down a keyword that matches the first parameter, one that matches the last, an unknown name, a non-str key, and any keyword given to a callable without parameters.

@@ -22,6 +22,16 @@
         out += cat("'", names[i], "'");
     }
     return out;
+}
+
+// The index of the parameter that the keyword `key` names, or sig.params.size() when there is none.
+std::size_t find_param(const Signature& sig, PyObject* key) {
+    if (PyUnicode_Check(key)) {
+        for (std::size_t k = 0; k < sig.params.size(); ++k) {
+            if (PyUnicode_CompareWithASCIIString(key, sig.params.begin()[k]) == 0) return k;
+        }
+    }
+    return sig.params.size();
 }
 
 }  // namespace
@@ -61,15 +71,7 @@
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             // n_params marks "no match". A key that is not a str never matches, so it is reported
             // as an unexpected keyword.
-            std::size_t found = n_params;
-            if (PyUnicode_Check(key)) {
-                for (std::size_t k = 0; k < n_params; ++k) {
-                    if (PyUnicode_CompareWithASCIIString(key, names[k]) == 0) {
-                        found = k;
-                        break;
-                    }
-                }
-            }
+            const std::size_t found = find_param(sig, key);
             if (found == n_params) {
                 raise(PyExc_TypeError,
                       cat(sig.display_name, " got an unexpected keyword argument '", str_of(key),
